`mv_polygon2d_is_invalid` should report a 2D triangle or quad as unusable when any of its corners has a NaN or infinite UV coordinate. Today a triangle with a NaN corner is answered as usable, so a caller that relies on the check can keep a layout that has no real position. Answers for polygons with finite UVs must stay as they are, and a triangle's unused fourth UV pair must not affect its result.

`mv_polygon2d_is_invalid` computes `turn`, twice the signed area of the first three corners, and answers 1 when `turn < 0`. For a triangle that is the whole test: anything else reaches the `!quad` branch and gets 0. Every ordered comparison with NaN is false, so a NaN `turn` is treated like a positive one. The merge code turns this answer directly into its own yes or no, so a polygon with no real position can pass as usable there. Such values are plausible input, because `mv_normalize3` is documented to turn a zero vector into NaN, and UVs derived from a collapsed edge can probably inherit it.

Take the triangle (0, 0), (1, 0), (NaN, 1). The first product is 1 and the second is NaN times 0, so `turn` is NaN and the present answer is 0. With a finiteness check in front of the sign test the answer becomes 1. Infinity needs the same care: (0, 0), (1, 0), (0, +infinity) gives a `turn` of +infinity, which is not negative, so it too is answered 0 today and 1 afterwards. An ordinary triangle such as (0, 0), (1, 0), (0, 1) has a `turn` of 1 and still answers 0.

The shorter alternative is to write the sign test as `!(turn >= 0)`. That would catch NaN in the first three corners, but it would let the positive infinity above through. It would also say nothing about the fourth corner of a quad, because `turn` reads only `uv[0]` to `uv[5]`. The quad tests that follow also rest on comparisons, so a NaN fourth corner probably slips past them as well. Checking the coordinates themselves covers all of these cases in one place and says plainly what is being rejected. I put the loop into a small file-local helper, `uv_corners_finite`, which takes the number of corners to look at.

That corner count matters. The array always holds eight doubles, but a triangle has only three corners, and its fourth pair is a derived midpoint that a caller may not have filled in for this test. Hence I pass 3 for a triangle and 4 for a quad, so a stray value in `uv[6]` or `uv[7]` cannot make a good triangle invalid. The check can stand after the computation of `turn`, since arithmetic on NaN or infinity is harmless here, and `<cmath>` already provides `std::isfinite`. The signature and the meaning of 0 and 1 do not change, so callers need no adjustment. For finite UVs the code goes on to the same sign test as before.

A test should pin down a NaN and an infinity in one of a triangle's three corners, and a quad whose only bad coordinate is in the fourth corner, each answering 1. It should also confirm that a good triangle with NaN in its fourth pair still answers 0, and that a finite clockwise triangle still answers 1. It remains to be checked whether the merge stage meets non-finite UVs in practice; where it does, it will now see the polygon reported as invalid, which is the intended difference.

@@ -49,6 +49,17 @@
     if (x < -1)
         x = -1;
     return std::acos(x);
+}
+
+// True when the first `corners` UV pairs hold neither NaN nor infinity. Only
+// the corners a polygon really has are asked for: the fourth pair of a
+// triangle is derived, and a caller may leave it unset.
+bool uv_corners_finite(const double* uv, int corners)
+{
+    for (int i = 0; i < 2 * corners; i++)
+        if (!std::isfinite(uv[i]))
+            return false;
+    return true;
 }
 
 // ---- flood scratch ----
@@ -196,6 +207,10 @@
 int mv_polygon2d_is_invalid(const double uv[8], bool quad)
 {
     double turn = (uv[2] - uv[0]) * (uv[5] - uv[1]) - (uv[4] - uv[0]) * (uv[3] - uv[1]);
+    // A comparison with NaN is false and an infinite turn can be positive, so
+    // the sign test alone would let a polygon without a real position pass.
+    if (!uv_corners_finite(uv, quad ? 4 : 3))
+        return 1;
     if (turn < 0)
         return 1;
     if (!quad)
